The service notifier tests check what arrives at the manager's socket, but hardly ever what must stay away. The over-long name case would pass even if the name were silently cut short, because nobody listens at the shortened path. Also untested are a manager that stops reading, a notifier switched to another socket name, and whether a socket taken from the environment really receives messages while a later notifier finds none. Please cover these cases, including that messages sent to one socket are not followed by extra ones. Checks for absence should not slow the test run down with long waits.

The helper that reads from the test socket has one way to ask for a message. `Take` polls for 2000 milliseconds and returns "(nothing)" when no datagram turns up. That suits a message that is expected, but a check that no message came would cost two full seconds each time. This is probably why the tests concentrate on what arrives.

For these sockets the long wait is unnecessary when the question is absence. A unix datagram send places the message in the receiver's queue before the call returns, so once `Send` has returned, its datagram is either queued or was never accepted. A poll with a timeout of 0 therefore gives a reliable answer. I give `Take` a `waitMs` parameter that defaults to 2000, so a plain `Take()` keeps its present wait and a check for absence passes 0.

I considered a separate method that only reports whether something is waiting. It would repeat the poll, and on a failure it would not say which message was unexpectedly there. With `Take(0)` compared against "(nothing)", a failing check prints the stray text, and that is the first thing one wants to know.

The first use is in the test that sends to a path and to an abstract name. It reads the two expected messages and then stops, so a `Send` that delivered "STOPPING=1" twice would pass today: both expected reads succeed and the third datagram stays unread. With one more `Take(0)` that duplicate is returned in place of "(nothing)", and the check fails.

The over-long name is the weakest of the present checks. The name is "/tmp/" followed by 200 characters, 205 in all, and the test expects `Send` to return false. Suppose `Send` cut the name to the 107 characters that fit `sun_path` together with a terminator. Nobody is bound at that shorter path, so the send would fail anyway and the check would still pass. It cannot distinguish a rejected length from an absent receiver.

To separate the two causes I bind a receiver at exactly the shortened path. The long name now contains the process id, so that parallel runs do not collide, and it still ends in 200 filler characters, so it stays well above the limit. The receiver takes the first `sizeof(sockaddr_un::sun_path) - 1` characters, which is 107 on Linux. Under the new lines a truncating `Send` would reach that socket and return true, and `EXPECT_FALSE` would catch it. The following `Take(0)` also catches a message that is delivered although the call reports failure.

The environment test currently compares only the stored name with "@quarn-env-test" and checks that the variable is gone. No socket is bound there, so nothing shows that a message reaches the manager the variable names. I bind a receiver first, put its name into `NOTIFY_SOCKET`, and send "READY=1" through the notifier after it has taken the socket. The name includes the process id because it is now really bound, and a fixed abstract name would make two simultaneous runs fight over it.

The same test says in its title that the socket is not passed on. The class promises that the variable is removed so that programs started from the service do not speak for it. A second notifier in the same process reads the same environment a started program would inherit, so it can stand in for one without a fork. It must have no socket, its `Send` must still return true, since having no socket counts as success, and the manager must see none of it.

The full socket deserves a test of its own, because the class promises that `Send` never waits and drops what the manager cannot take at once. The kernel limits how much may be queued on a datagram socket, but the exact number depends on system settings, so I do not want to hard-code it. The test sends numbered messages until one is refused, with an upper bound of 100000 that only keeps the loop finite. If the kernel accepted eleven, "STATUS=0" to "STATUS=10" would be queued, `sent` would be 11, and the `Send` of "STATUS=11" would return false.

After the refusal the test reads the accepted messages back in order and then expects an empty queue. That shows that true meant delivered and that false meant dropped. One further "READY=1" must then go through, so a single refusal does not leave the notifier unusable. If `Send` did wait, this test would hang at the first refused message, because the only reader is the same thread. That is a crude failure but an unmistakable one, and a watchdog thread would add more machinery than the case needs.

Changing the name is the other situation where a message can end up in the wrong place. The class keeps a descriptor between calls, so a descriptor connected to the old name could plausibly survive `SetSocketName`. The test sends "READY=1" to the first receiver, switches to the second, and sends "STOPPING=1". The first must hold "READY=1" and no more, and the second must hold "STOPPING=1". Checking only the second would already catch a stale connection, but checking the first as well shows where the message went.

All of these expectations rest on what the class documents or on what the present checks already require, so they should hold with the notifier as it is. Abstract names are used wherever the kind of name does not matter, since they leave no file behind. The one new path, for the shortened name, is unlinked by the receiver's destructor. The comment at the top also has to mention that absence is now checked, so that a reader knows why so many reads use a wait of 0.

@@ -1,5 +1,6 @@
 // Notify messages reach a datagram socket named by a path or by an abstract
-// name, and the notify socket is taken from the environment once.
+// name, and the notify socket is taken from the environment once. What must not
+// arrive is checked too, such as a message dropped at a full socket.
 #include "platform/service_notifier.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
         if (name[0] != '@')
             unlink(name.c_str());
     }
-    std::string Take()
+    // Waits up to waitMs for a datagram. Once Send has returned, its datagram is already queued,
+    // so 0 is enough to see that nothing more was sent.
+    std::string Take(int waitMs = 2000)
     {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 2000) != 1)
+        if (poll(&entry, 1, waitMs) != 1)
             return "(nothing)";
         char buffer[512];
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -73,6 +76,7 @@
         // before the first read.
         EXPECT_EQ(manager.Take(), "READY=1\nSTATUS=Quarn - Running") << name;
         EXPECT_EQ(manager.Take(), "STOPPING=1") << name;
+        EXPECT_EQ(manager.Take(0), "(nothing)") << name;
     }
 }
 
@@ -82,25 +86,76 @@
     // No socket name counts as success, so a program started by hand need not treat it as an
     // error.
     EXPECT_TRUE(none.Send("READY=1"));
-    // 205 characters exceed the 108 bytes of sun_path on Linux.
-    CServiceNotifier tooLong("/tmp/" + std::string(200, 'x'));
+    // More than 200 characters exceed the 108 bytes of sun_path on Linux. A receiver listens at
+    // the name cut to fit, so only a refused length makes Send fail here.
+    const std::string longName = "/tmp/notifier-" + std::to_string(getpid()) + "-" + std::string(200, 'x');
+    Receiver shortened(longName.substr(0, sizeof(sockaddr_un::sun_path) - 1));
+    ASSERT_TRUE(shortened.bound);
+    CServiceNotifier tooLong(longName);
     EXPECT_FALSE(tooLong.Send("READY=1"));
+    EXPECT_EQ(shortened.Take(0), "(nothing)");
     CServiceNotifier nobody("@quarn-nobody-listens-" + std::to_string(getpid()));
     EXPECT_FALSE(nobody.Send("READY=1"));
 }
 
 TEST(ServiceNotifier, TheSocketIsTakenFromTheEnvironmentAndNotPassedOn)
 {
-    setenv("NOTIFY_SOCKET", "@quarn-env-test", 1);
+    Receiver manager("@notifier-env-" + std::to_string(getpid()));
+    ASSERT_TRUE(manager.bound);
+    setenv("NOTIFY_SOCKET", manager.name.c_str(), 1);
     // Asked before TakeFromEnvironment, which removes NOTIFY_SOCKET.
     EXPECT_TRUE(IsStartedByServiceManager());
     CServiceNotifier notifier;
     notifier.TakeFromEnvironment();
-    EXPECT_EQ(notifier.GetSocketName(), "@quarn-env-test");
+    EXPECT_EQ(notifier.GetSocketName(), manager.name);
+    EXPECT_TRUE(notifier.Send("READY=1"));
+    EXPECT_EQ(manager.Take(0), "READY=1");
     EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
+    // Stands for a program started from here, which would inherit this environment.
+    CServiceNotifier child;
+    child.TakeFromEnvironment();
+    EXPECT_FALSE(child.HasSocket());
+    EXPECT_TRUE(child.Send("STOPPING=1"));
+    EXPECT_EQ(manager.Take(0), "(nothing)");
     // systemd sets this one too, and a test run inside a unit would inherit it.
     unsetenv("INVOCATION_ID");
     EXPECT_FALSE(IsStartedByServiceManager());
 }
 
+TEST(ServiceNotifier, AFullSocketDropsTheMessageWithoutWaiting)
+{
+    Receiver manager("@notifier-full-" + std::to_string(getpid()));
+    ASSERT_TRUE(manager.bound);
+    CServiceNotifier notifier(manager.name);
+    // How many datagrams may queue up depends on system settings; most only ends the loop. A Send
+    // that waited would hang here, since nobody reads meanwhile.
+    const int most = 100000;
+    int sent = 0;
+    while (sent < most && notifier.Send("STATUS=" + std::to_string(sent)))
+        ++sent;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, most);
+    for (int i = 0; i < sent; ++i)
+        ASSERT_EQ(manager.Take(0), "STATUS=" + std::to_string(i));
+    EXPECT_EQ(manager.Take(0), "(nothing)");
+    // With room again, the next message goes through.
+    EXPECT_TRUE(notifier.Send("READY=1"));
+    EXPECT_EQ(manager.Take(0), "READY=1");
+}
+
+TEST(ServiceNotifier, AfterANewNameTheFirstSocketGetsNothingMore)
+{
+    Receiver first("@notifier-first-" + std::to_string(getpid()));
+    Receiver second("@notifier-second-" + std::to_string(getpid()));
+    ASSERT_TRUE(first.bound);
+    ASSERT_TRUE(second.bound);
+    CServiceNotifier notifier(first.name);
+    EXPECT_TRUE(notifier.Send("READY=1"));
+    notifier.SetSocketName(second.name);
+    EXPECT_TRUE(notifier.Send("STOPPING=1"));
+    EXPECT_EQ(first.Take(0), "READY=1");
+    EXPECT_EQ(first.Take(0), "(nothing)");
+    EXPECT_EQ(second.Take(0), "STOPPING=1");
+}
+
 }  // namespace
